The whole-floor walk only ever plays a floor whose elevator room becomes certain at a completion total of 3. A generator that ignored the configured elevator curve and always ended the floor after three corridors would still pass. We want the walk covered on a second, shorter floor as well, where the elevator room stands behind the very first corridor. That test should confirm which rooms the player enters, how many rooms are streamed in, that the corridor stays loaded, and the final completion total. The existing three-corridor walk must keep its checks.

The fixture's SetUp starts /Game/Levels/Floor with AWholeFloorTestGameMode::StaticClass() written directly into the StartLevel call. Every test built on this fixture therefore plays the same floor. The elevator curve registered for that floor reaches probability 1.0 at a completion total of 3.0, and the walk ends by expecting FloorCompletionTotal to be 3.0. The length of the floor is a constant as far as these tests are concerned.

That leaves a real gap, because UProcGenManagerComponent is meant to roll against the curve it is given. With a single curve, a test cannot tell a manager that reads the curve from one that simply counts three corridors. A second floor with a different curve separates the two, and the most telling one is the shortest: the elevator room behind the first corridor. It also reaches the elevator room from a corridor entered directly from the starter room, which the long walk does not do.

I register a second curves asset with the key pair 0.5 to 0.0 and 1.0 to 1.0. The starter room's exits are served at a total of 0, where the curve should hold its first key's value of 0, so both rooms behind them are ordinary. Entering one corridor worth 1.0 brings the total to 1.0, where the chance is certain. Because the probability is exactly 1 there, the test does not depend on what the random stream yields.

Compare the two curves at the same moment, after the player's entrance to the first corridor has closed and the total is 1.0. On the present floor certainty comes only at 3.0, and the long walk continues through more corridors. On the new floor the curve gives 1.0 at a total of 1.0, so the next room streamed in has to be the elevator room. A manager that ignored the curve would put a corridor there, and the IsA check for AProcGenElevatorRoom would fail.

Changing the registered curve from inside a test would be shorter, but it is the wrong tool. FAssetRegistry builds each asset once and keeps it for the life of the process, so a changed curve would carry over into whichever test runs next. A separate asset path keeps the two floors independent of test order.

I could also call SetElevatorCurvesDataAsset on ProcGen after StartLevel has returned. By then the world has probably begun play and the manager may already have asked for the rooms behind the starter room, so the test would depend on when the curve is first read. A game mode that derives from AWholeFloorTestGameMode and sets the short curve in its constructor has the asset in place from the start. It inherits the rooms, so only the curve differs between the floors.

The fixture then needs a way to be told which mode to use. I give it a FloorGameModeClass member that defaults to AWholeFloorTestGameMode::StaticClass(), and SetUp passes that member to StartLevel. The existing test sets nothing and therefore starts the same class as today. The new fixture derives from WholeFloorTest, assigns its own class and then calls the base SetUp. The assignment has to come first, because StartLevel runs inside that base call.

Both tests need to know which streamed room the player is in. The present walk answers that with an inline predicate over Shown that looks for a valid room with bActive set. I move this predicate into FindActiveRoom on the fixture and let the walk call it, so the definition exists once. It still returns a pointer into Shown, or null, so the ASSERT_TRUE(Room) that follows keeps its meaning.

That pointer deserves some care in the new test. Shown grows when the elevator room arrives, and a TArray may move its elements as it grows, so a pointer held across RunFrames could dangle. I copy the weak pointer into Corridor before running any more frames, and I look up the active room again after the second walk. The lookup for the elevator room is used before the last RunFrames, so it is safe as it is.

For the distances, the first doorway lies 500 up the floor and a corridor is 800 long, so the elevator's doorway is at 1300. Walking 150 past each, the same margin as the long walk uses, gives 650 and 1450. I wrap both walks in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside WalkTo only leaves WalkTo itself. Without the wrapper a blocked door would be followed by a series of misleading failures about rooms.

The remaining expectations follow from the short floor. Two rooms appear behind the starter room's exits, and the corridor adds one more, so Shown holds 3. The corridor contributes 1.0 and the elevator room 0.0, so FloorCompletionTotal ends at 1.0. The long walk already establishes that nothing is unloaded once the elevator room is entered, so the only corridor must still be valid. PendingRoomLoads must be empty, since no further room should be waiting.

I keep RunFrames(45) after each entrance, matching the time the long walk allows for a door to close and the next room to arrive. If the elevator room took a little longer, WalkTo would still keep pushing forward for up to 600 frames, so the test should not be sensitive to a few frames of streaming. The long walk keeps its assertions and its order of steps. What the two tests pin down together is that moving the curve moves the end of the floor.

@@ -29,6 +29,16 @@
 	                     Definition.ElevatorProbabilityCurve.EditorCurveData.AddKey(3.0f, 1.0f);
 	                     Asset.ElevatorCurves = {Definition};
                      });
+// The same rooms on a shorter floor: the elevator room is certain once a single corridor has been entered.
+const TAssetRegistration<UProcGenElevatorCurvesDataAsset>
+    OneCorridorFloorCurves(TEXT("/Game/Tests/Floors/DA_OneCorridorFloorCurves.DA_OneCorridorFloorCurves"),
+                           [](UProcGenElevatorCurvesDataAsset& Asset)
+                           {
+	                           FProcGenElevatorCurveDataDefinition Definition;
+	                           Definition.ElevatorProbabilityCurve.EditorCurveData.AddKey(0.5f, 0.0f);
+	                           Definition.ElevatorProbabilityCurve.EditorCurveData.AddKey(1.0f, 1.0f);
+	                           Asset.ElevatorCurves = {Definition};
+                           });
 } // namespace
 
 class AWholeFloorTestGameMode : public ACharacterTestGameMode
@@ -47,6 +57,20 @@
 
 IMPLEMENT_CLASS(AWholeFloorTestGameMode, "/Script/KRAGameTests")
 
+class AOneCorridorFloorTestGameMode : public AWholeFloorTestGameMode
+{
+	DECLARE_CLASS_BODY(AOneCorridorFloorTestGameMode, AWholeFloorTestGameMode)
+
+public:
+	AOneCorridorFloorTestGameMode()
+	{
+		GetProcGenManager()->SetElevatorCurvesDataAsset(LoadObject<UProcGenElevatorCurvesDataAsset>(
+		    nullptr, TEXT("/Game/Tests/Floors/DA_OneCorridorFloorCurves.DA_OneCorridorFloorCurves")));
+	}
+};
+
+IMPLEMENT_CLASS(AOneCorridorFloorTestGameMode, "/Script/KRAGameTests")
+
 // The player at the keyboard walks straight out of the starter room's front exit, through three corridors, each
 // streamed in behind the door before, into the elevator room.
 class WholeFloorTest : public FCharacterTestWorld
@@ -56,7 +80,7 @@
 	{
 		FCharacterTestWorld::SetUp();
 		URandomUtils::GetNamedStream(KRAGame::ProcGenStreamName).Initialize(11);
-		StartLevel(TEXT("/Game/Levels/Floor"), AWholeFloorTestGameMode::StaticClass());
+		StartLevel(TEXT("/Game/Levels/Floor"), FloorGameModeClass);
 		ProcGen = GetWorld()->GetAuthGameMode<AKRAGameGameModeBase>()->GetProcGenManager();
 		ProcGen->OnRoomLevelShown.AddLambda([this](TWeakObjectPtr<AProcGenRoom> Room) { Shown.Add(Room); });
 	}
@@ -73,6 +97,15 @@
 		ASSERT_GE(Character()->GetActorLocation().Y, Y);
 	}
 
+	// The streamed room the player is in; null while there is none. Points into Shown, so it lasts until Shown grows.
+	const TWeakObjectPtr<AProcGenRoom>* FindActiveRoom() const
+	{
+		return Shown.FindByPredicate(
+		    [](const TWeakObjectPtr<AProcGenRoom>& Candidate) { return Candidate.IsValid() && Candidate->bActive; });
+	}
+
+	// The floor to play; a derived fixture names another before this SetUp runs.
+	UClass* FloorGameModeClass = AWholeFloorTestGameMode::StaticClass();
 	UProcGenManagerComponent* ProcGen = nullptr;
 	TArray<TWeakObjectPtr<AProcGenRoom>> Shown;
 };
@@ -97,8 +130,7 @@
 	{
 		SCOPED_TRACE(Doorway);
 		WalkTo(Doorway + 150.0f);
-		const TWeakObjectPtr<AProcGenRoom>* Room = Shown.FindByPredicate(
-		    [](const TWeakObjectPtr<AProcGenRoom>& Candidate) { return Candidate.IsValid() && Candidate->bActive; });
+		const TWeakObjectPtr<AProcGenRoom>* Room = FindActiveRoom();
 		ASSERT_TRUE(Room);
 		EXPECT_NEAR((*Room)->GetActorLocation().X, 0.0f, 1.0f);
 		EXPECT_FALSE(Entered.Contains(*Room));
@@ -120,3 +152,41 @@
 	EXPECT_FLOAT_EQ(ProcGen->FloorCompletionTotal, 3.0f);
 	EXPECT_TRUE(ProcGen->PendingRoomLoads.IsEmpty());
 }
+
+// The same walk on the floor whose curve asks for the elevator room after one corridor.
+class OneCorridorFloorTest : public WholeFloorTest
+{
+protected:
+	void SetUp() override
+	{
+		FloorGameModeClass = AOneCorridorFloorTestGameMode::StaticClass();
+		WholeFloorTest::SetUp();
+	}
+};
+
+TEST_F(OneCorridorFloorTest, TheElevatorRoomStandsBehindTheFirstCorridor)
+{
+	RunFrames(30);
+	ASSERT_EQ(Shown.Num(), 2);
+
+	// The corridor's doorway lies 500 up the floor.
+	ASSERT_NO_FATAL_FAILURE(WalkTo(650.0f));
+	const TWeakObjectPtr<AProcGenRoom>* Active = FindActiveRoom();
+	ASSERT_TRUE(Active);
+	const TWeakObjectPtr<AProcGenRoom> Corridor = *Active;
+	EXPECT_FALSE(Corridor->IsA<AProcGenElevatorRoom>());
+	RunFrames(45);
+
+	// The corridor is 800 long, so the elevator's doorway lies at 1300.
+	ASSERT_NO_FATAL_FAILURE(WalkTo(1450.0f));
+	Active = FindActiveRoom();
+	ASSERT_TRUE(Active);
+	EXPECT_TRUE((*Active)->IsA<AProcGenElevatorRoom>());
+	RunFrames(45);
+
+	EXPECT_EQ(Shown.Num(), 3);
+	// The only corridor is also the last one, which stays.
+	EXPECT_TRUE(Corridor.IsValid());
+	EXPECT_FLOAT_EQ(ProcGen->FloorCompletionTotal, 1.0f);
+	EXPECT_TRUE(ProcGen->PendingRoomLoads.IsEmpty());
+}
